The local header and the central directory each spell out the same run of entry fields, and each has its own copy of the Zip64 rules, with the local one relying on fixed lengths of 20 and 16. A correction to one side can miss the other, and the two descriptions of an entry would then disagree in the same archive. Please state those fields and the rule for an entry's Zip64 information once, and let both headers and the end record share how oversized values are shortened. The archives must stay byte for byte the same.

A zip archive describes every entry twice, once in the local header in front of the data and once in the central directory. Readers may compare the two, so they have to agree. In the present code that agreement depends on two separate sequences of put calls, one in writeLocalHeader and one in the loop of finish. Both write the version, flags, method, time, date, CRC, two sizes, name length and extra length in the same order, but nothing ties them together.

The Zip64 handling is duplicated as well, and here the two copies do not even look alike. writeLocalHeader computes a zip64 flag, writes 20 as the extra length and later writes the field with a literal 16 in it. finish instead builds the data first, takes its length from extra.size() and prepends the field header. Both are correct today, but a maintainer has to work out that they implement one rule.

The shortening of large values is the third repetition. The headers use conditional expressions on zip64, bigSize and bigOffset, while the last end record uses std::min with Max16 or Max32. For an unsigned value the two forms give the same result: below Max32 the value is kept, and from Max32 upward the field holds Max32. I can therefore use one form everywhere without moving any boundary.

I want three pieces at file level, in the same anonymous namespace as flagsFor. field16 and field32 give the value that a narrow field holds. zip64Extra builds the complete extra field from a size and an offset, or returns an empty array when neither needs it. putSharedFields appends the ten fields that both headers have in common. Each header then keeps only what is really its own.

Private member functions would be the obvious alternative, but they need declarations in the class, and this is purely a matter of how the bytes are put together. Free functions fit better, although they cannot name Entry, because it is a private nested struct. For that reason putSharedFields takes the name, CRC, size and extra field as separate arguments. Four values besides the output array are still easy to read at the two call sites.

I also consider a single function that writes either header, chosen by a flag. I reject it because the central record has an additional version field near the front and several fields after the extra length, so the function would branch in the middle and at the end. Sharing only the common run keeps the signatures and the differing fields visible in the place where each record is written.

The version needed to extract deserves a check, since the two sides derive it differently. The local header uses Zip64Version when the size reaches Max32, and the central header uses it when extra is not empty. In the local header the extra field exists exactly when the size reaches Max32, so testing extra.isEmpty() gives the same answer there. putSharedFields can use that one test for both headers.

The offset is the one real asymmetry. A local header has no offset field, so writeLocalHeader has to pass 0 to zip64Extra, and 0 never reaches Max32. Passing entry.offset instead would be a mistake: a small entry that starts beyond the limit would gain a 12-byte extra field and version 45 in its local header, where today it has neither. A short comment at that call should explain the 0.

Take an entry of 4294967296 bytes at offset 0. Today its local header gets version 45, both size fields hold 0xffffffff, the extra length is 20, and the field carries ID 1, length 16 and the size twice. Its central header gets the same version, sizes and extra bytes through the other route. With the shared functions, zip64Extra(4294967296, 0) returns those 20 bytes for both, and field32 gives 0xffffffff for both sizes.

Now take a 2048-byte entry whose local header starts at 4294967400. Today its local header has version 10, sizes of 2048 and no extra field. In the central directory the sizes are still 2048, but the offset field holds 0xffffffff and a 12-byte extra field carries the offset, which raises the version to 45. Under the new code zip64Extra receives offset 0 in the first case and the real offset in the second, so both results stay as they are.

The exact limits matter because the comparison is inclusive. A size of 4294967295 equals Max32 and already moves to the Zip64 field, while 4294967294 stays in the 32-bit field. zip64Extra keeps the >= comparison, and std::min in field32 returns 4294967295 for the first value and 4294967294 for the second. The placeholder and the extra field therefore still appear together, which is what a reader relies on.

The end records need less work. The condition for the Zip64 record combines the entry count, the directory size and the directory offset, and it appears once, so I leave it alone. Only the four clamped fields of the classic record change to field16 and field32. A count of 70000 still gives 0xffff in both count fields, and a count of 3 still gives 3.

The byte layout must not move, because the benchmark corpus is made with this writer and the same entries are meant to give the same bytes. The corpus includes empty files and one huge entry of zeros written through addZeros, so both the plain and the Zip64 forms are in real use. The public functions keep their signatures and their results, and callers have nothing to adapt.

A test should compare the bytes of both headers rather than only check that finish answers true. I would cover a small entry, an entry of 4294967294 zero bytes and one of 4294967295, followed by a small entry that lies beyond the limit. The last one should show no extra field in its local header and a 12-byte one in the central directory. Since addZeros grows the file instead of writing the zeros, such a test is probably cheap where sparse files are supported, though that still has to be checked on each platform.

@@ -25,6 +25,8 @@
 // Octal Unix mode of a regular file, placed in the high 16 bits of the external attributes.
 constexpr quint32 RegularFileMode = 0100644;
 constexpr quint16 FlagUtf8 = 1 << 11;
+// Header ID of the Zip64 extended information extra field.
+constexpr quint16 Zip64ExtraId = 1;
 // 1 January 2020, 12:00, in MS-DOS form.
 constexpr quint16 DosTime = 12 << 11;
 constexpr quint16 DosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
@@ -42,6 +44,52 @@
     const bool ascii = std::all_of(name.begin(), name.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return ascii ? 0 : FlagUtf8;
+}
+
+// What a 16- or 32-bit field holds for the value: the value itself, or the field's maximum once the
+// value has to be read from a Zip64 field.
+quint16 field16(quint64 value) {
+    return quint16(std::min<quint64>(value, Max16));
+}
+
+quint32 field32(quint64 value) {
+    return quint32(std::min<quint64>(value, Max32));
+}
+
+// The Zip64 extended information field of an entry, with its ID and data length in front. It holds
+// only the values that overflow, sizes before the offset, and is empty when none does. For example,
+// a 4 GiB entry at offset 0 gets 16 data bytes and a 20-byte field.
+QByteArray zip64Extra(quint64 size, quint64 offset) {
+    QByteArray values;
+    if (size >= Max32) { // uncompressed and compressed, equal for a stored entry
+        put<quint64>(values, size);
+        put<quint64>(values, size);
+    }
+    if (offset >= Max32)
+        put<quint64>(values, offset);
+    if (values.isEmpty())
+        return values;
+    QByteArray extra;
+    put<quint16>(extra, Zip64ExtraId);
+    put<quint16>(extra, quint16(values.size()));
+    extra.append(values);
+    return extra;
+}
+
+// Appends the run of fields that the local and the central header have in common, from the version
+// needed to extract up to the length of the extra field.
+void putSharedFields(QByteArray& out, const QByteArray& name, quint32 crc, quint64 size,
+                     const QByteArray& extra) {
+    put<quint16>(out, extra.isEmpty() ? StoredVersion : Zip64Version);
+    put<quint16>(out, flagsFor(name));
+    put<quint16>(out, 0); // stored
+    put<quint16>(out, DosTime);
+    put<quint16>(out, DosDate);
+    put<quint32>(out, crc);
+    put<quint32>(out, field32(size)); // compressed
+    put<quint32>(out, field32(size)); // uncompressed
+    put<quint16>(out, quint16(name.size()));
+    put<quint16>(out, quint16(extra.size()));
 }
 
 quint32 crcOf(const QByteArray& data) {
@@ -81,29 +129,13 @@
 }
 
 void StoredZipWriter::writeLocalHeader(const Entry& entry) {
-    // Stored entries have equal compressed and uncompressed sizes. From Max32 upward, both 32-bit
-    // fields hold Max32 and a 20-byte extra field carries the real sizes: a 4-byte field header
-    // plus two 8-byte sizes.
-    const bool zip64 = entry.size >= Max32;
+    // A local header has no offset field, so 0 is passed and only the size can need Zip64 here.
+    const QByteArray extra = zip64Extra(entry.size, 0);
     QByteArray header;
     put<quint32>(header, 0x04034b50);
-    put<quint16>(header, zip64 ? Zip64Version : StoredVersion);
-    put<quint16>(header, flagsFor(entry.name));
-    put<quint16>(header, 0); // stored
-    put<quint16>(header, DosTime);
-    put<quint16>(header, DosDate);
-    put<quint32>(header, entry.crc);
-    put<quint32>(header, zip64 ? Max32 : quint32(entry.size)); // compressed
-    put<quint32>(header, zip64 ? Max32 : quint32(entry.size)); // uncompressed
-    put<quint16>(header, quint16(entry.name.size()));
-    put<quint16>(header, zip64 ? 20 : 0);
+    putSharedFields(header, entry.name, entry.crc, entry.size, extra);
     header.append(entry.name);
-    if (zip64) { // Zip64 extended information: both sizes
-        put<quint16>(header, 1);
-        put<quint16>(header, 16);
-        put<quint64>(header, entry.size);
-        put<quint64>(header, entry.size);
-    }
+    header.append(extra);
     write(header);
 }
 
@@ -131,43 +163,17 @@
     // The central directory begins where the last entry's data ended.
     const quint64 directoryOffset = quint64(m_file.pos());
     for (const Entry& entry : m_entries) {
-        const bool bigSize = entry.size >= Max32;
-        const bool bigOffset = entry.offset >= Max32;
-        QByteArray extra; // Zip64 extended information: only the fields that overflow
-        if (bigSize) {
-            put<quint64>(extra, entry.size);
-            put<quint64>(extra, entry.size);
-        }
-        if (bigOffset)
-            put<quint64>(extra, entry.offset);
-        // Field ID 1 with the data length in front. Sizes come before the offset, as Zip64
-        // extended information orders them; for example, a 4 GiB entry at offset 0 gets 16 data
-        // bytes and a 20-byte field.
-        if (!extra.isEmpty()) {
-            QByteArray field;
-            put<quint16>(field, 1);
-            put<quint16>(field, quint16(extra.size()));
-            extra.prepend(field);
-        }
+        const QByteArray extra = zip64Extra(entry.size, entry.offset);
         QByteArray header;
         put<quint32>(header, 0x02014b50);
         put<quint16>(header, MadeByUnix);
-        put<quint16>(header, extra.isEmpty() ? StoredVersion : Zip64Version);
-        put<quint16>(header, flagsFor(entry.name));
-        put<quint16>(header, 0); // stored
-        put<quint16>(header, DosTime);
-        put<quint16>(header, DosDate);
-        put<quint32>(header, entry.crc);
-        put<quint32>(header, bigSize ? Max32 : quint32(entry.size));
-        put<quint32>(header, bigSize ? Max32 : quint32(entry.size));
-        put<quint16>(header, quint16(entry.name.size()));
-        put<quint16>(header, quint16(extra.size()));
+        putSharedFields(header, entry.name, entry.crc, entry.size, extra);
         put<quint16>(header, 0); // comment length
         put<quint16>(header, 0); // first disk
         put<quint16>(header, 0); // internal attributes
         put<quint32>(header, RegularFileMode << 16);
         // Offset of the entry's local header, or Max32 when the extra field carries it.
-        put<quint32>(header, bigOffset ? Max32 : quint32(entry.offset));
+        put<quint32>(header, field32(entry.offset));
         header.append(entry.name);
         header.append(extra);
         write(header);
@@ -204,10 +210,10 @@
     put<quint16>(end, 0);
     // The classic record clamps each field to its maximum, which tells readers to take the value
     // from the Zip64 record.
-    put<quint16>(end, quint16(std::min<quint64>(count, Max16)));
-    put<quint16>(end, quint16(std::min<quint64>(count, Max16)));
-    put<quint32>(end, quint32(std::min<quint64>(directorySize, Max32)));
-    put<quint32>(end, quint32(std::min<quint64>(directoryOffset, Max32)));
+    put<quint16>(end, field16(count));
+    put<quint16>(end, field16(count));
+    put<quint32>(end, field32(directorySize));
+    put<quint32>(end, field32(directoryOffset));
     put<quint16>(end, 0); // comment length
     write(end);
     // The flush result is folded in last, so finish answers false if any write, the open or the
